In the road tool tests, the check test and the test for roads that are not won write road rows into a pack by hand. They add the four head lines to the row number in their own loops, or use bare line indexes such as `lines[6]`. The existing helper for this can change only one run of rows, and the pack with a drained stretch before a wall needs two. Let these tests state which rows differ and what those rows hold, with the line offset kept in one place. The packs and the expected messages must stay exactly as they are.

The tests in question start from `one_road_lines()`, which gives a pack of four head lines followed by the 200 rows of one plain road. Row r is therefore at index 4 + r. The existing `pack_with(first, last, row)` knows this and replaces one run of rows. Two tests bypass it: the check test indexes `lines` directly, and the last pack of the unsolved-road test has two loops that repeat the expression `static_cast<size_t>(4 + r)`.

The cause is the helper's signature, together with its position. It accepts a single run, but the pack with drained rows before a wall needs rows 20 to 60 as `DDDDDD` and rows 80 to 187 as `######`. The odd pack in the check test also changes several separate stretches. In addition, the helper is defined just before the test about exit codes, probably well after the check test, so the check test could not call it even for a simple case.

I will make `pack_with` take a list of runs, each with a first row, a last row and the text for those rows, and define it next to `plain_pack()`, which is the same kind of builder. An alternative is a function that changes a vector of lines in place and is called once per run. That would remove the repeated offset, but each test would still need its own mutable `lines`, a call to `one_road_lines()` and a final `joined(lines)`. With a list, the whole pack is one expression inside the `write_file` call. I also prefer the list to a second overload for several runs, because two functions for the same job would bring some of the duplication back.

The first check pack shows that the rows stay the same. Today it sets `lines[6]` to `GYxYYG` and `lines[7]` to `GYYYYGG`. Those indexes are rows 2 and 3, so the new runs are `{2, 2, "GYxYYG"}` and `{3, 3, "GYYYYGG"}`. The helper writes them to 4 + 2 = 6 and 4 + 3 = 7, the same two elements. In the file these are lines 7 and 8, counted from 1, so the positions `bad.pack:7:3` and `bad.pack:8:7` still hold.

The odd pack needs more care. Its loop runs from row 188 up to but not including `ROAD_ROWS`, and writes `......` everywhere except row 191, where it writes `GYYYYG`. Since `one_road_lines()` already fills each row with `GYYYYG`, row 191 needs no run at all. Runs 188 to 190 and 192 to `ROAD_ROWS - 1` leave it untouched. The last index is 4 + 199 = 203 in both forms. Row 0 becomes `GY..YG` through a run of its own, which is index 4, as now.

Both ends of a run are included, as they are in the present helper. I state this beside the new type, because reading `last` as exclusive would make a run one row short. Runs are applied in the order given, so a later run would win if two overlapped, although none of the packs here overlap. The present comment says that `row` has to hold six cells to stay a valid road row. The check test passes seven on purpose, so the new comment says instead that the text is taken as it stands and may be a faulty row.

The loop over the unsolved cases has to follow the new signature. It keeps its `first`, `last` and `row` fields and passes them as a single run. For the gap case that is `{80, 89, "......"}`, which still replaces ten rows at indexes 84 to 93. The row text remains a `const char*`, so the case table fits without conversion.

No new test is needed, because the existing expectations already pin the packs down. The check test compares the full output, including the warnings at lines 5 and 196 of the odd pack, and a shift of one row would change those numbers. The drained pack is compared only by the cause of the loss, so I keep its two row ranges exactly as the loops have them now.

@@ -71,6 +71,22 @@
 // A pack of one plain road that any line wins at once.
 std::string plain_pack() { return joined(one_road_lines()); }
 
+// Rows `first` to `last` of the road, both included and counted from 0, that are to read `row`.
+struct RowRun {
+  int first, last;
+  const char* row;
+};
+
+// The plain pack with each of `runs` written over it, in the order given. The text of a row is
+// taken as it stands, so a test can also ask for a faulty one.
+std::string pack_with(const std::vector<RowRun>& runs) {
+  std::vector<std::string> lines = one_road_lines();
+  for (const RowRun& run : runs)
+    // four head lines stand before row 0
+    for (int r = run.first; r <= run.last; ++r) lines[static_cast<size_t>(4 + r)] = run.row;
+  return joined(lines);
+}
+
 // Looks for the working files of a solve, at any depth: names that begin with .voidway-roads- or
 // hold .tmp anywhere.
 bool has_leftovers(const fs::path& dir) {
@@ -98,10 +114,7 @@
 // the code at 0. Positions are file line and column, both counted from 1.
 TEST(RoadsTool, CheckTellsEveryFaultThenTheWarnings) {
   const fs::path dir = session::fresh_dir("roads_tool_check");
-  std::vector<std::string> lines = one_road_lines();
-  lines[6] = "GYxYYG";
-  lines[7] = "GYYYYGG";
-  write_file(dir / "bad.pack", joined(lines));
+  write_file(dir / "bad.pack", pack_with({{2, 2, "GYxYYG"}, {3, 3, "GYYYYGG"}}));
   const ToolRun bad = run_tool(dir, "check bad.pack");
   EXPECT_EQ(bad.exit_code, 1);
   EXPECT_EQ(bad.out,
@@ -109,11 +122,8 @@
             "bad.pack:8:7: a road row has six cells; a note after them begins with a space\n"
             "2 faults\n");
 
-  lines = one_road_lines();
-  lines[4] = "GY..YG";  // row 0: nothing under the ship at the start
-  // rows past the end empty but row 191
-  for (int row = 188; row < ROAD_ROWS; ++row) lines[static_cast<size_t>(4 + row)] = row == 191 ? "GYYYYG" : "......";
-  write_file(dir / "odd.pack", joined(lines));
+  // row 0: nothing under the ship at the start; rows past the end empty but row 191
+  write_file(dir / "odd.pack", pack_with({{0, 0, "GY..YG"}, {188, 190, "......"}, {192, ROAD_ROWS - 1, "......"}}));
   const ToolRun odd = run_tool(dir, "check odd.pack");
   EXPECT_EQ(odd.exit_code, 0);
   EXPECT_EQ(odd.out,
@@ -456,19 +466,6 @@
   EXPECT_EQ(session::read_text(dir / "one" / ".gitignore"), "# what voidway-roads solve wrote\n*\n");
 }
 
-namespace {
-
-// The plain pack with rows `first`..`last` made `row`.
-std::string pack_with(int first, int last, const char* row) {
-  // `first` and `last` are both included, so 80 to 89 replaces ten rows. `row` has to hold six
-  // cells to stay a valid road row.
-  std::vector<std::string> lines = one_road_lines();
-  for (int r = first; r <= last; ++r) lines[static_cast<size_t>(4 + r)] = row;
-  return joined(lines);
-}
-
-}  // namespace
-
 // The codes are shared by all commands: 1 for a fault in the pack, 2 for a wrong command line, 3
 // for a file that cannot be read or written.
 TEST(RoadsTool, EveryCommandEndsWithTheSameCodeForTheSameKindOfFailure) {
@@ -543,7 +540,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    write_file(dir / "lost.pack", pack_with(c.first, c.last, c.row));
+    write_file(dir / "lost.pack", pack_with({{c.first, c.last, c.row}}));
     const ToolRun r = run_tool(dir, "solve lost.pack --beam 20 -o out");
     EXPECT_EQ(r.exit_code, 1);
     std::vector<std::string> told;
@@ -555,12 +552,9 @@
     EXPECT_FALSE(fs::exists(dir / "out" / "road_01.cmds"));
   }
   // jump power drained before a wall too high to jump: a crash into it
-  std::vector<std::string> lines = one_road_lines();
   // Rows 20 to 60 drain, rows 61 to 79 are plain again, and the wall fills row 80 to the last row
   // of the road, so there is no far side to come down on.
-  for (int r = 20; r <= 60; ++r) lines[static_cast<size_t>(4 + r)] = "DDDDDD";
-  for (int r = 80; r <= 187; ++r) lines[static_cast<size_t>(4 + r)] = "######";
-  write_file(dir / "lost.pack", joined(lines));
+  write_file(dir / "lost.pack", pack_with({{20, 60, "DDDDDD"}, {80, 187, "######"}}));
   const ToolRun front = run_tool(dir, "solve lost.pack --beam 20 -o out");
   EXPECT_EQ(front.exit_code, 1);
   // Only the cause is compared here; the row and column where the best attempt ended are left
